A mesh object that sits rotated under a parent with non-uniform scale is drawn with the wrong shape. The renderer places the mesh by world position, rotation and lossy scale, and those three values cannot describe a stretch along the parent's axes. The quad therefore stretches along its own axes, and its world bounds repeat the mistake. Mesh renderers should draw, and report bounds, exactly where the object's transform puts the mesh, including any skew. Other objects should stay where they are, apart from float rounding. Direct calls to `AppendMesh` and `PlacedBounds` with position, rotation and scale must give today's results.

`BuildGeometry` and `WorldBounds` both take the object's transform apart into `Position()`, `Rotation()` and `LossyScale()`, then hand the parts to `AppendMesh` and `PlacedBounds`. Both of these compute `position + rotation.Rotate(engine::Vector3::Scale(v, scale))`. That formula always scales along the mesh's own axes first and rotates afterwards. For an object without a parent, this is exactly what its transform means.

The formula stops being true once a parent with non-uniform scale has a rotated child. The parent's scale then acts after the child's rotation, along the parent's axes. `Transform` itself documents `LossyScale()` as the product of the local scales, exact only without rotated non-uniform scale. No choice of position, rotation and scale can express the general case, because the result may be a skewed shape. The loss happens when the transform is split into parts, so correcting the arithmetic afterwards cannot recover it.

A concrete case is the unit quad on a child turned 90 degrees about z, under a parent scaled (2, 1, 1), with everything else at its default. The quad's corner (0.5, 0.5, 0) is scaled by the lossy (2, 1, 1) to (1, 0.5, 0) and then rotated to (-0.5, 1, 0). The drawn quad is 1 wide and 2 tall. The hierarchy actually rotates the corner to (-0.5, 0.5, 0) first and stretches it to (-1, 0.5, 0) afterwards, so the quad should be 2 wide and 1 tall. At 45 degrees the right answer is a rhombus, which the present formula cannot produce at all.

The bounds carry the same error. In the 90 degree case `WorldBounds` reports extents of (0.5, 1, 0) where (1, 0.5, 0) is right. At present the box and the triangles at least agree with each other. If I correct only the triangles, the box no longer holds them, and since visibility goes by the renderer's bounds, a mesh could be culled while part of it is on screen. Both methods therefore have to change together.

`Transform` already offers what is needed: `LocalToWorldMatrix()` is the parent's matrix times the local translate, rotate and scale, and `Matrix4x4::MultiplyPoint3x4` applies the affine part to a point. With the matrix, the corner above lands at (-1, 0.5, 0) and the extents become (1, 0.5, 0), up to float rounding. I prefer this to calling `TransformPoint` for each vertex, because that call probably walks up the hierarchy every time, whereas the matrix is built once per mesh.

The simplest version would turn the static functions into matrix functions too, by building `Matrix4x4::TRS` from their arguments. I decide against that. The instanced draw calls `AppendMesh` with its own position, rotation and scale, and tests call both statics directly. Three separate parts are all that these callers have, so the formula is exact for them. Going through a matrix would only alter the rounding of their results. Their signatures and their arithmetic should stay as they are.

That leaves two ways of placing a point and two jobs that use them: appending triangles and enclosing the mesh in a box. Writing each job twice would invite the box and the triangles to drift apart. Instead I make each job a file-local template, `AppendPlaced` and `EnclosePlaced`, which takes the placement as a callable. `PartsPlacement` holds the existing formula together with its remark about the order of operations, and `MatrixPlacement` wraps the matrix. The four member functions then only choose a placement. The existing bodies stay almost whole, and nothing has to be declared in the header.

One spot in the bounds code depends on the parts directly: a mesh without vertices returns a box at `position`. With a general placement there is no such variable, but the local origin placed in the world is the same point. For the parts formula, a zero vector stays zero under scale and rotation, so `place(engine::Vector3::Zero())` gives `position`. For the matrix it gives the translation column, which is the object's world position. A mesh that carries its own bounds still has the corners of that box placed, and an affine map keeps the placed mesh inside the box around those corners, skew included.

Objects outside the affected hierarchies should not move. An unrotated root at (3, 0, 0) with scale (2, 2, 2) puts the corner (0.5, 0.5, 0) at (4, 1, 0) both before and after. For rotated objects the matrix multiplies in a different order from `Rotate`, so the last digits of a coordinate may differ. Any check that compares rotated renderer output exactly would notice this, so it still has to be confirmed that such checks use a tolerance.

The comment at the top of the file says that `BuildGeometry` and `WorldBounds` pass position, rotation and scale to the statics. That becomes false, so it has to describe the two placements and say why the bounds still match the triangles.

A test should build the parent scaled (2, 1, 1) with the child at 90 degrees, and check both the corner (-1, 0.5, 0) and the extents (1, 0.5, 0) within a small tolerance. A 45 degree child is worth adding, because there the shape is skewed: each vertex should match `TransformPoint` of the mesh vertex, and `WorldBounds` should contain every one of them. A vertexless mesh under a moved parent should report a point at the object's world position. The existing calls to the statics already cover placement by parts.

@@ -1,7 +1,8 @@
 /*
  * Holds the mesh helpers and the renderer that places a mesh in the world. BuildGeometry and
- * WorldBounds pass the object's position, rotation and scale to the static AppendMesh and
- * PlacedBounds, which apply the same placement, so the bounds match the triangles.
+ * WorldBounds place it by the object's whole local-to-world matrix, the static AppendMesh and
+ * PlacedBounds by a position, a rotation and a scale. Both pairs share the helpers AppendPlaced and
+ * EnclosePlaced, so under the same placement the bounds match the triangles.
  */
 #include "platform/render/MeshRenderer.hpp"
 
@@ -45,8 +46,31 @@
     return true;
 }
 
-void MeshRenderer::AppendMesh(const Mesh& mesh, engine::Vector3 position, engine::Quaternion rotation,
-                              engine::Vector3 scale, Geometry& out) {
+namespace {
+
+// Places a point by a position, a rotation and a scale. Scale comes first, then rotation, then
+// position; another order would skew or displace the mesh.
+struct PartsPlacement {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 scale;
+
+    engine::Vector3 operator()(engine::Vector3 v) const {
+        return position + rotation.Rotate(engine::Vector3::Scale(v, scale));
+    }
+};
+
+// Places a point by a local-to-world matrix. Unlike the three parts, it also holds the skew that a
+// rotated object gets from a parent with non-uniform scale.
+struct MatrixPlacement {
+    engine::Matrix4x4 matrix;
+
+    engine::Vector3 operator()(engine::Vector3 v) const { return matrix.MultiplyPoint3x4(v); }
+};
+
+// Appends the mesh's triangles with every vertex put through place.
+template <typename Placement>
+void AppendPlaced(const Mesh& mesh, const Placement& place, Geometry& out) {
     // Checked before anything is appended, so out never holds part of a mesh and the lookups below
     // stay in range.
     if (!mesh.IsValid()) return;
@@ -55,9 +79,7 @@
     const int base = static_cast<int>(out.vertices.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         Vertex v;
-        // Scale comes first, then rotation, then position; another order would skew or displace
-        // the mesh.
-        v.position = position + rotation.Rotate(engine::Vector3::Scale(mesh.vertices[i], scale));
+        v.position = place(mesh.vertices[i]);
         v.uv = mesh.uv.empty() ? engine::Vector2{} : mesh.uv[i];
         v.color = mesh.colors.empty() ? engine::Color::White() : mesh.colors[i];
         out.vertices.push_back(v);
@@ -65,9 +87,9 @@
     for (int i : mesh.triangles) out.indices.push_back(base + i);
 }
 
-engine::Bounds MeshRenderer::PlacedBounds(const Mesh& mesh, engine::Vector3 position, engine::Quaternion rotation,
-                                          engine::Vector3 scale) {
-    const auto place = [&](engine::Vector3 v) { return position + rotation.Rotate(engine::Vector3::Scale(v, scale)); };
+// The world box around the mesh (or around the bounds its maker gave) put through place.
+template <typename Placement>
+engine::Bounds EnclosePlaced(const Mesh& mesh, const Placement& place) {
     if (mesh.bounds) {
         // The given box's eight corners, placed: the box around them holds the placed mesh.
         const engine::Vector3 lo = mesh.bounds->Min();
@@ -82,20 +104,32 @@
         return placed;
     }
     // Without vertices the box is a point at the object's position.
-    if (mesh.vertices.empty()) return {position, {}};
+    if (mesh.vertices.empty()) return {place(engine::Vector3::Zero()), {}};
     engine::Bounds bounds{place(mesh.vertices.front()), {}};
     for (const auto& v : mesh.vertices) bounds.Encapsulate(place(v));
     return bounds;
 }
 
+}  // namespace
+
+void MeshRenderer::AppendMesh(const Mesh& mesh, engine::Vector3 position, engine::Quaternion rotation,
+                              engine::Vector3 scale, Geometry& out) {
+    AppendPlaced(mesh, PartsPlacement{position, rotation, scale}, out);
+}
+
+engine::Bounds MeshRenderer::PlacedBounds(const Mesh& mesh, engine::Vector3 position, engine::Quaternion rotation,
+                                          engine::Vector3 scale) {
+    return EnclosePlaced(mesh, PartsPlacement{position, rotation, scale});
+}
+
 void MeshRenderer::BuildGeometry(Geometry& out) const {
-    const engine::Transform& t = GetTransform();
-    AppendMesh(CurrentMesh(), t.Position(), t.Rotation(), t.LossyScale(), out);
+    // The matrix rather than LossyScale, which is inexact under a rotated non-uniform scale.
+    AppendPlaced(CurrentMesh(), MatrixPlacement{GetTransform().LocalToWorldMatrix()}, out);
 }
 
 engine::Bounds MeshRenderer::WorldBounds() const {
-    const engine::Transform& t = GetTransform();
-    return PlacedBounds(CurrentMesh(), t.Position(), t.Rotation(), t.LossyScale());
+    // The same placement as in BuildGeometry, so that the box holds the drawn triangles.
+    return EnclosePlaced(CurrentMesh(), MatrixPlacement{GetTransform().LocalToWorldMatrix()});
 }
 
 }  // namespace render
